For the tools whose keys, schemas and diagrams are read from the XML tree, the import only recognises a model element that is a direct child of the root and is tagged exactly `uml:Model`. XMI also allows the model to be the root itself, to stand inside a wrapper, or to use another prefix for the UML namespace. In those files the tree is loaded but its model is not found, so tool data can go missing silently. Please find the model in these cases too, up to three levels below the root. Files that work today must keep the same model element.

`loadDom` reads the file as a tree when the exporter is one of the tools that `needsTree` accepts. It then sets `domModel` with a single call, `domRoot->getFirstElement("uml:Model")`. That call looks only at the direct children of the root and compares the tag as written, prefix included. If it finds nothing, `domModel` stays null, and nothing in `loadDom` raises or logs anything about it.

The cause is that one literal tag stands for two assumptions: that the root is a wrapper with the model directly below it, and that the UML namespace is bound to the prefix `uml`. Neither is guaranteed. A prefix is a local name for a URI, and the writer of a file may choose another one or use a default namespace. A file with a single top-level object may also omit the outer element, so that the model itself is the root.

The comment above `loadDom` says that keys, schemas and diagrams of the two tools stand outside the UML body, which is why the tree is read at all. With a null `domModel`, the later phases probably skip whatever they reach through the model element. The import would still succeed, and the user would get a model that lacks this data without being told why. That makes the gap worth closing.

The first example is a root `uml:Model` with packages directly below it. Today `getFirstElement("uml:Model")` looks at the packages, finds no such tag and returns null, although the root is the element we want. With the new search the same first call returns null, the walk then starts at level 0 with the root, `isUmlModel` sees the local name `Model` and the prefix `uml`, and `domModel` becomes the root.

The second example is a root `xmi:XMI` that binds the prefix `UML` to a UML namespace and has a child `UML:Model`. Today the comparison with `uml:Model` fails because it is exact, so the result is null. In the new code the root is rejected at level 0 because its local name is `XMI`. At level 1 the child has the local name `Model` but not the usual prefix, so `namespaceAt` looks for `xmlns:UML` on the child and then on the root. The URI found there goes to `XMIParser::umlVersionOf`, and a non-empty version makes the child the model.

I use `umlVersionOf` because the parser already exposes it as the rule for which URIs count as UML. A second list of URIs in the driver would drift away from it. Comparing the tag without regard to case would be shorter, but it would only cover `UML:Model`, not an arbitrary prefix or a default namespace. Accepting every tag with the local name `Model` would be too loose: a stereotype application from a user's profile can be written as an element named `Model` in the profile's own namespace, and it must not be mistaken for the model.

The prefix `uml` itself is accepted without a look at its namespace. Today's lookup does the same for a direct child, and a file with an unfamiliar UML URI should not be treated more strictly one level deeper than it is directly below the root. For any other prefix, or for no prefix, the namespace is the only evidence, so a known version is required. The lookup goes from the element outwards and takes the first declaration it meets, which is the scoping rule of XML namespaces, so a prefix that is bound again on an inner element resolves correctly.

The existing lookup stays as the first step of `findModelElement`. This matters when a root has several candidates, for example a `UML:Model` followed by a `uml:Model`. Today the second one is chosen, and it still is, because the walk begins only when there is no direct child with the usual tag. Every file for which `domModel` is set today therefore gets the same element as before.

The walk goes level by level rather than depth first. The shallowest model is found first, and the content of an earlier sibling is not searched before a model beside it has been looked at. Within one level, elements keep document order. Child elements are fetched by index, which `KYRDOMElement` documents as costing O(n) over a whole loop, so gathering a level is linear in its size.

I limit the walk to `deepestModelLevel`, which is 3 with the root as level 0. The tree creates its child elements when they are asked for, so an unlimited search that finds nothing would build objects for the entire file, and the files of these tools can be large. Wrapper elements around a model are few, so three levels are generous. If no model is found within them, the result is null, as it is now for such a file.

Extension sections need one more rule. A tool may store arbitrary XML in an `Extension` element, including a fragment that looks like a model. If the real model stands at level 2 inside a wrapper, such a fragment at the same level could come first in document order and win. `childrenOf` therefore does not descend into elements whose local name is `Extension`. This takes nothing away from files that work today, because the direct lookup runs before the walk.

The search stays inside the existing `try` block. Allocating the level vectors can fail, and such a failure is then handled like any other failure while the tree is being loaded, through the two handlers already there. No signature changes, so the plug-in's `run`, which goes through `importModel`, is unaffected. What still has to be checked is whether the streaming parser produces a `UMLModel` for a foreign prefix: when `umlModel` is null, `loadDom` returns before it reads the tree, and the new lookup has no effect on that file.

Tests should pin down the root model, the model with a foreign prefix, the model in the default namespace and the model inside a wrapper, each with an exporter that needs the tree. For the depth limit, a model at level 3 is found and one at level 4 is not. Counterexamples are just as important: an element named `Model` in a profile's namespace is passed over, a fragment in an extension does not hide the real model, and a direct `uml:Model` child is preferred to a sibling with another prefix. Checking `domModel` by its tag and attributes is enough for these cases.

@@ -1,5 +1,8 @@
 // The driver: the phases of one import in their fixed order.
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bridge/KYROmgUml2XmiImportDllInterface.h"
 #include "bridge/messages/KBI_UML2XMI.h"
@@ -24,6 +27,12 @@
 constexpr const char* formatName = "OMG UML2 XMI";
 constexpr const char* assumedFormatVersion = "UML 2.1";  // until the file's own version is known
 constexpr const char* fileEncoding = "UTF-8";
+constexpr const char* usualModelTag = "uml:Model";
+constexpr std::string_view usualUmlPrefix = "uml";
+constexpr std::string_view modelLocalName = "Model";
+constexpr std::string_view extensionLocalName = "Extension";
+// Wrappers around a model are few. Deeper elements are not worth a walk through a large file.
+constexpr int deepestModelLevel = 3;  // the root is level 0
 // Fewer UML objects are freed sooner than a thread begins.
 constexpr unsigned int worthAThread = 10000;
 
@@ -39,9 +48,73 @@
   KYROmgUml2XmiImportBridge& bridge_;
 };
 
+// A tag as written, taken apart at its colon. Both parts show the characters of the tag.
+struct TagParts {
+  explicit TagParts(const KYRString& tag) {
+    const std::string_view text = tag.view();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      localName = text;
+    } else {
+      prefix = text.substr(0, colon);
+      localName = text.substr(colon + 1);
+    }
+  }
+  std::string_view prefix;  // empty for a tag without one
+  std::string_view localName;
+};
+
 // The tools whose sections are read from the tree as well.
 bool needsTree(const KYRString& exporter) {
   return exporter.equals("Enterprise Architect", false) || exporter.equals("MagicDraw UML", false);
+}
+
+// The URI that the prefix stands for at the element, by the innermost declaration; empty without one.
+const KYRString& namespaceAt(const KYRDOMElement& element, std::string_view prefix) {
+  KYRString declaration("xmlns");
+  if (!prefix.empty()) {
+    declaration += ":";
+    declaration += prefix;
+  }
+  for (const KYRDOMElement* scope = &element; scope != nullptr; scope = scope->getParent()) {
+    if (scope->hasAttribute(declaration)) return scope->getAttribute(declaration);
+  }
+  return KYRString::getEmptyString();
+}
+
+// The usual prefix is taken at its word; any other, or none, has to stand for a known version of UML.
+bool isUmlModel(const KYRDOMElement& element) {
+  const TagParts tag(element.getTagName());
+  if (tag.localName != modelLocalName) return false;
+  if (tag.prefix == usualUmlPrefix) return true;
+  return !XMIParser::umlVersionOf(namespaceAt(element, tag.prefix)).isEmpty();
+}
+
+// The next level of the tree, in order of the file. Extensions hold what a tool likes, so that a model
+// in one is not the model of the file.
+std::vector<KYRDOMElement*> childrenOf(const std::vector<KYRDOMElement*>& parents) {
+  std::vector<KYRDOMElement*> children;
+  for (const KYRDOMElement* parent : parents) {
+    if (TagParts(parent->getTagName()).localName == extensionLocalName) continue;
+    const int count = parent->getElementCount();
+    for (int index = 0; index < count; ++index) children.push_back(parent->getElement(index));
+  }
+  return children;
+}
+
+// The usual child of the root; without one, the first model of the level nearest to the root, which
+// may be the root itself. Null when there is none down to the deepest level.
+KYRDOMElement* findModelElement(KYRDOMElement& root) {
+  KYRDOMElement* const usual = root.getFirstElement(usualModelTag);
+  if (usual != nullptr) return usual;
+  std::vector<KYRDOMElement*> level{&root};
+  for (int depth = 0; depth <= deepestModelLevel; ++depth) {
+    if (depth > 0) level = childrenOf(level);
+    for (KYRDOMElement* element : level) {
+      if (isUmlModel(*element)) return element;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,13 +180,14 @@
 }
 
 // Keys, schemas and diagrams of the two tools stand outside the UML body. A tree reading that fails
-// with anything but the library's own exception is reported as an unreadable file.
+// with anything but the library's own exception is reported as an unreadable file. A tree in which no
+// model element is found is no error.
 void KYROmgUml2XmiImportBridge::loadDom() {
   if (umlModel == nullptr || !needsTree(umlModel->exporter)) return;
   try {
     dom = std::make_unique<KYRDOM>(log);
     domRoot.reset(dom->parseFile(file));
-    if (domRoot != nullptr) domModel = domRoot->getFirstElement("uml:Model");
+    if (domRoot != nullptr) domModel = findModelElement(*domRoot);
   } catch (const KYRException&) {
     throw;
   } catch (...) {
